The attribute code test on the explorer list decides which codes to apply a second time by comparing each code's text with two fixed names, far from the table that describes the codes. Its checks also repeat the same column lookup in full. Each case should state for itself whether its code toggles, and the checks should read briefly. What the test verifies must stay the same.

The test runs a table of attribute codes against column 2 and compares the column's entry in `SQ` with the property of the list control. One fact about each code is missing from the table: whether a second call undoes the first. The loop body works that out by comparing `c.code` with `"ULI"` and `"BDR"`. Because `code` is a `const char*`, each comparison needs a `std::string` temporary, and a comment has to explain why. Anyone adding another flag code to the table also has to remember the condition further down; otherwise the round trip is silently left unchecked for that code.

I give `Case` a `bool toggles` next to `code`, and the loop tests only that member. For `"ULI"`, the present condition is true through its first comparison, so `ModColAttribute` runs again and the format is compared with `before`. With the new member the row says `true` and the same two statements run. For `"HJD"` both comparisons are false today, and the row says `false`, so the second call is still skipped. Changing `code` to `std::string` would remove the temporaries, but the list of names would stay in the loop, and that list is the real weakness.

The second repetition is in the checks. Four of the five lambdas spell out `l.propList(..., 2)` and compare the result with `"1"`, sometimes with `==` and sometimes with `!=`. A small function `isSet` that holds the column number and the comparison leaves the attribute and the expected state in each lambda. The negative checks become `!isSet(...)`, which is exactly the present `!= "1"`: an empty answer and a `"0"` both still count as not set. `propList` is a const member of `ListControl`, so the function can take the list by const reference.

One lookup must not go through that function. The `HJD` case also expects `HeaderDecimalOffset` to read `"1"`, but that is an offset in dialog units and only happens to have the same text as a set flag. Calling it set would mislead a reader, so I keep that comparison written out. The `XYZ` case looks only at the column entry and needs no lookup; its row says `false`, because an unknown code is expected to change nothing, and the test does not send it twice today.

This is a test-only cleanup, so no new case is needed. What has to hold is that every existing expectation survives: the three conditions on the list for `HJD`, the single one for each of `FJR`, `ULI` and `BDR`, and the round trip for the last two. The comment about comparing text instead of pointers loses its subject and goes, while the explanation of why a second call restores the format moves to the new member, where someone adding a row will read it.

@@ -257,11 +257,16 @@
   EXPECT_EQ(w.sequence, 3);
 }
 
+// Whether a yes/no attribute of column 2, the column the next test changes, is set in the list.
+bool isSet(const ov::ui::ListControl& l, int attribute) { return l.propList(attribute, 2) == "1"; }
+
 // Applies one code to column 2 and checks both places that must agree: the column's entry in SQ
 // and the property of the list control.
 TEST_F(Explore, AttributeCodesChangeTheColumnAndTheList) {
   struct Case {
     const char* code;
+    // The code flips a flag, so a second call restores the format exactly.
+    bool toggles;
     std::function<bool(const XPGQ&, ov::ui::ListControl&)> check;
   };
   // In the HJ and FJ codes the third letter is the justification that gets stored. Setting one
@@ -269,24 +274,23 @@
   // unknown code XYZ must leave the column at its starting values.
   const Case kCases[] = {
       {"HJD",
+       false,
        [](const XPGQ& c, ov::ui::ListControl& l) {
-         return c.HJust == 'D' && l.propList(ov::ui::PROPLIST::HeaderDecimal, 2) == "1" &&
-                l.propList(ov::ui::PROPLIST::HeaderLeft, 2) != "1" &&
+         // The offset is a number of dialog units, not a flag.
+         return c.HJust == 'D' && isSet(l, ov::ui::PROPLIST::HeaderDecimal) &&
+                !isSet(l, ov::ui::PROPLIST::HeaderLeft) &&
                 l.propList(ov::ui::PROPLIST::HeaderDecimalOffset, 2) == "1";
        }},
       {"FJR",
-       [](const XPGQ& c, ov::ui::ListControl& l) {
-         return c.FJust == 'R' && l.propList(ov::ui::PROPLIST::Right, 2) == "1";
-       }},
+       false,
+       [](const XPGQ& c, ov::ui::ListControl& l) { return c.FJust == 'R' && isSet(l, ov::ui::PROPLIST::Right); }},
       {"ULI",
-       [](const XPGQ& c, ov::ui::ListControl& l) {
-         return c.ULine && l.propList(ov::ui::PROPLIST::Underline, 2) == "1";
-       }},
+       true,
+       [](const XPGQ& c, ov::ui::ListControl& l) { return c.ULine && isSet(l, ov::ui::PROPLIST::Underline); }},
       {"BDR",
-       [](const XPGQ& c, ov::ui::ListControl& l) {
-         return !c.Border && l.propList(ov::ui::PROPLIST::RightBorder, 2) != "1";
-       }},
-      {"XYZ", [](const XPGQ& c, ov::ui::ListControl&) { return c.HJust == 'L' && !c.ULine && c.Border; }},
+       true,
+       [](const XPGQ& c, ov::ui::ListControl& l) { return !c.Border && !isSet(l, ov::ui::PROPLIST::RightBorder); }},
+      {"XYZ", false, [](const XPGQ& c, ov::ui::ListControl&) { return c.HJust == 'L' && !c.ULine && c.Border; }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.code);
@@ -297,9 +301,7 @@
     std::string before = w.list->formatString();
     w.explorer.ModColAttribute(c.code);
     EXPECT_TRUE(c.check(w.explorer.SQ[1], *w.list)) << w.list->formatString();
-    // ULI and BDR flip a flag, so a second call restores the format exactly. The std::string makes
-    // this a comparison of text instead of pointers.
-    if (c.code == std::string("ULI") || c.code == std::string("BDR")) {
+    if (c.toggles) {
       w.explorer.ModColAttribute(c.code);
       EXPECT_EQ(w.list->formatString(), before) << "toggled twice: as it was";
     }
